Several of the message screen tests would pass on a wrong screen. The error screen test only asks for some white in each of three rows, so swapped texts go unnoticed. The test for an overlong message accepts a line that is not cut equally, and the tiny picture test looks only at the height. The tests should pin the exact pixels of the middle picture in these cases, on the About screen and for a narrow line, and say where a mismatch lies. Screens of one and five lines, and a screen painted over another, should be covered too.

The tests mostly look at where white pixels lie, not at what they spell. In the error test the loop over 113, 128 and 143 only requires `Ink` to be non-empty in each 13-row band. The test promises the fixed sentence, the kind and the message, but any three non-blank texts in any order satisfy it.

Take the call with "EConvertError" and the message about 'x'. If the painter put the message on row 128 and the kind on row 143, all three bands would still hold white and the test would pass. Comparing the whole picture with one where the kind is drawn at 128 and the message at 143 fails at the first differing pixel. The same test checks only the first picture for black, although `PaintMessage` is documented to blacken all three, so I also check the third there.

The test for halves has a subtler gap. Its comment explains that a width of 3 must start at column 4, not 3, but the checks bound the ink and not the cell. Suppose the glyph is 3 columns wide with ink only in its middle column. A wrong start at 3 puts the ink in column 4, and that satisfies both the lower bound of 4 and the upper bound of 7. The correct ink is in column 5, so an exact comparison separates the two starts.

The natural remedy is to build the wanted picture and compare it pixel by pixel. `Canvas` already offers everything needed: I fill a surface of the same size with black and write each line in white with `TextOut`, starting at half the width minus half the text width. I take the font name from the painted surface, so the wanted picture uses the font in which the screen was measured.

Stored reference images would be the other obvious way, but I reject them. Text goes through Qt's font engine, so glyph shapes depend on the fonts of the machine, and a stored image would tie the tests to one setup. Drawing the wanted text on the spot keeps them about placement, order and content. The price is that an error inside `TextOut` itself appears on both sides, which is acceptable because these tests concern the screens and not the text drawing.

The row of the first line is passed in as a literal number and not computed by the helper. If the helper repeated the vertical formula, the test would hold the rule in one place only and a reader could not check it against a number. With 113, 98, 128, 29 and -4 written at the calls, each case states its own expectation, and the helper only adds the documented step of 15 from line to line.

A plain equality on `QImage` would detect a difference but report only that a condition was false. With pixel-exact checks that is a poor message, so the comparison returns a gtest assertion result that gives both sizes, or the coordinates of the first differing pixel with both grey levels. The row tells at once which line is wrong.

For the error screen I need the wording of the first line without copying the Swedish sentence into the tests. `ErrorLines` supplies it, and `PaintError` probably paints those same lines. I take only its first element from there. The kind and the message come from the test's own arguments, so a mix-up of those two inside `ErrorLines` cannot hide itself by changing both sides alike.

The overlong message needs more than the exact comparison. The present checks want ink within column 1 of the left edge and from column 198 on at the right, and a line that simply starts at column 0 meets both. With 300 equal letters even the pixel comparison can be fooled. If a W is 10 columns wide, the correct start is 100 - 1500 = -1400, which is a whole number of letters, so the visible part looks the same as from column 0.

I therefore paint a second message there, made of the numbers 100 to 159 written one after another. Its 180 digits are far wider than 200 columns, and their middle part differs from their beginning, so a line that is not cut equally shows different digits. The original message stays with its two ink checks and gets the exact comparison as well. Both use 29 as the first row, which is 50 - 6 - 15.

The tiny picture case currently asserts only that the height is 5, which would hold even if nothing were painted. By the rule in its comment the lines start at -19, -4 and 11, and with 13-row cells only the one at -4 reaches into the picture. The wanted picture therefore holds just that line, which checks two things at once: the kind is drawn and cut correctly, and the two lines outside leave no trace.

`PaintMessage` is documented for any number of lines, with offsets 15 apart around 0, and the keys screen uses more than three. Five lines should start at rows 98, 113, 128, 143 and 158, and a single line at 128. I keep to odd counts, because for an even count the offsets fall on half steps and the documentation does not say how they round. Painting the single line over the five also shows that a short screen clears a longer one.

One more case concerns replacing one kind of screen by another. Painting About twice cannot reveal leftovers, since old and new pixels coincide. An error with a message of 60 wide letters, followed by About, must equal About painted in a fresh window, and the outer pictures must be black again. The comment at the top speaks of three lines in the About and error screens, so it has to be widened to the message screens in general. All existing checks stay as they are, because the narrower ones still give a quick hint when a screen goes wrong.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Krusoras utvecklare
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The About and error screens: black pictures, three centred lines in the middle one.
+// The message screens, About and errors above all: black pictures, centred lines in the middle
+// one, compared pixel by pixel with the same lines written where the rule puts them.
 
 #include "draw/screens.h"
 #include "identity.h"
@@ -37,6 +38,44 @@
             if (img.pixel(x, y) != 0xFF000000)
                 return false;
     return true;
+}
+
+// Whether two pictures are equal; a failure tells their sizes or the first pixel that differs.
+testing::AssertionResult SamePicture(const QImage& got, const QImage& wanted)
+{
+    if (got.size() != wanted.size())
+        return testing::AssertionFailure() << "the size is " << got.width() << " x " << got.height()
+                                           << ", not " << wanted.width() << " x " << wanted.height();
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != wanted.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << qGray(got.pixel(x, y))
+                       << ", not " << qGray(wanted.pixel(x, y));
+    return testing::AssertionSuccess();
+}
+
+// The picture a screen should give: black, with the lines in white, centred, the first one's top
+// at firstTop and the others 15 rows apart. Size and font are those of the painted surface.
+QImage Expected(const Canvas& painted, const MessageLines& lines, int firstTop)
+{
+    Canvas c(painted.Width(), painted.Height());
+    c.FontName = painted.FontName;
+    c.FontColor = kWhite;
+    c.BrushColor = kBlack;
+    c.FillRect(0, 0, c.Width(), c.Height());
+    int top = firstTop;
+    for (const std::string& line : lines) {
+        c.TextOut(c.Width() / 2 - c.TextWidth(line) / 2, top, line);
+        top += 15;
+    }
+    return c.Image().copy();
+}
+
+// The lines of an error screen: only the fixed sentence is taken from the program.
+MessageLines ErrorText(const std::string& kind, const std::string& message)
+{
+    return {ErrorLines(kind, message).at(0), kind, message};
 }
 
 TEST(Screens, AboutCentresItsThreeLinesOnRows113_128_143)
@@ -65,6 +104,8 @@
     }
     // Nothing outside the three cells.
     EXPECT_EQ(Ink(im2, QRect(0, 0, 931, 268)) | all, all);
+    // Inside them, the three texts in this order.
+    EXPECT_TRUE(SamePicture(im2, Expected(c, {lines[0], lines[1], lines[2]}, 113)));
 }
 
 TEST(Screens, HalvesAreTakenBeforeTheSubtraction)
@@ -80,6 +121,8 @@
     EXPECT_GE(ink.left(), 5 - w / 2);
     EXPECT_LT(ink.right(), 5 - w / 2 + w);
     EXPECT_GE(ink.top(), 128);   // 134 - 13 div 2 = 128, not (268 - 13) div 2 = 127
+    // Blank columns in the glyph can hide a start one column off from the bounds above.
+    EXPECT_TRUE(SamePicture(win.Shot(win.im2), Expected(c, {"", narrow, ""}, 113)));
 }
 
 TEST(Screens, ErrorScreenShowsTheFixedSentenceTheKindAndTheMessage)
@@ -89,6 +132,9 @@
     const QImage im2 = win.Shot(win.im2);
     for (int top : {113, 128, 143})
         EXPECT_FALSE(Ink(im2, QRect(0, top, 931, 13)).isEmpty()) << top;
+    const MessageLines lines = ErrorText("EConvertError", "'x' is not a valid floating point value");
+    EXPECT_TRUE(SamePicture(im2, Expected(win.im2.Surface(), lines, 113)));
+    EXPECT_TRUE(AllBlack(win.Shot(win.im3)));
     EXPECT_TRUE(AllBlack(win.Shot(win.im1)));
 }
 
@@ -103,6 +149,40 @@
     const QRect ink = Ink(im2, QRect(0, 50 - 6 + 15, 200, 13));
     EXPECT_LE(ink.left(), 1);
     EXPECT_GE(ink.right(), 198);
+    // The first line's top is 50 - 6 - 15 = 29.
+    EXPECT_TRUE(SamePicture(im2, Expected(win.im2.Surface(), ErrorText("EConvertError", message), 29)));
+    // Equal letters look the same when shifted by a whole letter, so once more with a message
+    // whose middle differs from its beginning.
+    std::string counted;
+    for (int k = 100; k < 160; ++k)
+        counted += std::to_string(k);
+    PaintError(win, "EConvertError", counted);
+    EXPECT_TRUE(SamePicture(win.Shot(win.im2),
+                            Expected(win.im2.Surface(), ErrorText("EConvertError", counted), 29)));
+}
+
+TEST(Screens, FiveLinesAndOneLieAroundTheSameMiddleRow)
+{
+    TestWindow win;
+    // Two steps of 15 above row 128 is row 98.
+    const MessageLines five = {"first", "second", "third", "fourth", "fifth"};
+    PaintMessage(win, five);
+    EXPECT_TRUE(SamePicture(win.Shot(win.im2), Expected(win.im2.Surface(), five, 98)));
+    // A single line lies on the middle row, and nothing of the five stays around it.
+    const MessageLines one = {"only"};
+    PaintMessage(win, one);
+    EXPECT_TRUE(SamePicture(win.Shot(win.im2), Expected(win.im2.Surface(), one, 128)));
+}
+
+TEST(Screens, AScreenLeavesNothingOfTheOneBefore)
+{
+    TestWindow win, fresh;
+    PaintError(win, "EConvertError", std::string(60, 'W'));
+    PaintAbout(win);
+    PaintAbout(fresh);
+    EXPECT_TRUE(SamePicture(win.Shot(win.im2), fresh.Shot(fresh.im2)));
+    EXPECT_TRUE(AllBlack(win.Shot(win.im1)));
+    EXPECT_TRUE(AllBlack(win.Shot(win.im3)));
 }
 
 TEST(Screens, PaintingTwiceLooksLikePaintingOnce)
@@ -120,6 +200,8 @@
     PaintError(win, "std::bad_alloc", "std::bad_alloc");
     // By the same rule the lines start at rows -19, -4 and 11, so two of them lie wholly outside.
     EXPECT_EQ(win.Shot(win.im2).height(), 5);
+    // What is left is the kind alone, cut at all four edges.
+    EXPECT_TRUE(SamePicture(win.Shot(win.im2), Expected(win.im2.Surface(), {"std::bad_alloc"}, -4)));
 }
 
 } // namespace
